When writeConfigFile refuses a set of new values, its error is often too vague or wrong. If several values hold a control character, only one key is named, so the user fixes them one at a time. If a value would not read back as given, the error gives just a line number. If the keys would change, the error guesses at a line break, although such values have already been refused, and dumps both full key lists as debug output. A copy that cannot be opened is reported as a difference in line 1. Each of these refusals should name the keys or the cause. What is accepted or refused must stay the same.

writeConfigFile takes a whole map of new values for one file and, apart from keys that the file lacks or repeats, either writes them together or refuses them together. configwriter passes it what appears to be all the edits for one file at once, so one bad value costs the user the entire save. The error text is then the main thing the user has to go on, and in four places it says less than the code already knows, or says something untrue.

The first place is the control character check. keyWithControlCharacter walks newValues and returns the key of the first value that would replace the file's value and holds a control character other than the tab. Any further bad value stays unmentioned until the user has fixed the first one and saved again. The loop already has everything it needs to collect them all, so the function should return a QStringList.

Take a file that has motor/speed and motor/torque, with new values "a\nb" and "c\nd" for them. Today the loop stops at motor/speed and the error reads "the new value of motor/speed holds a control character (such as a line break)". With the change it reads "the new values of motor/speed, motor/torque hold a control character (such as a line break)", and one save is enough to learn about both.

With a single bad value the wording must stay exactly as it is, because an existing test may well compare it. That is why a small helper chooses between the singular and the plural form instead of using one compromise sentence for both. The log keeps its present message too, but writes it once per key. That way logSafe is still applied to each key on its own, as logtext.h asks, and not to a sentence that has already been put together.

The two conditions that let a value pass this check stay untouched. A key that the file does not have is skipped, since keys are never added, and so is a value equal to the one already there. I add a break after a key has been recorded, because a value with three line breaks should still put its key in the list once.

The second place is the key comparison in onlyValuesChanged. When the copy has other keys than the file, the returned reason suggests that "a new value may hold a line break". By then that cause is ruled out, because a replacement value with a line feed or carriage return has been refused before the copy is made. The message therefore sends the user after something that cannot be the reason.

The code also sends the complete key list of both files to qDebug and leaves the comparison to the reader. For a file with thousands of keys that is of little use, and none of it reaches the user. What matters is which keys the copy lacks and which it has gained. Both follow from the values maps of the two ConfigFile objects, because keys() is just the keys of that map. A set difference in each direction is therefore non-empty exactly when the present comparison of the two lists fails, and the decision itself does not change.

With the difference in both the log and the returned reason, the two qDebug lines add nothing, so I drop them along with the QDebug include they needed. I keep the opening words "its new version would not have the same keys" and replace only the guess in the parentheses. If motor/speed no longer read as a key line, the reason would end in "(motor/speed would be missing)".

The third place is the copy that cannot be opened. At the moment a failed after.open() simply sets stray to 1, so an I/O or permission problem is reported as line 1 differing in more than a new value. The copy must still be refused, since an unchecked copy should never be installed. However, the reason should be the one QFile gives, so the failure gets its own branch that returns errorString().

The fourth place is the stray line. firstStrayLine returns a line number, and the error passes on just that number, which is hard to relate to a form of named values. The likely cause is a value that does not survive the round trip, probably because of blanks at its ends or characters that the locale's encoding lacks. The check already receives the copy as it was read back, so comparing copy.values with written shows which keys came back with another value.

Suppose motor/speed is on line 2, the new value is "slow " with a trailing blank, and the reader drops such blanks, which I still have to confirm in ConfigFile. Today the error is "its new version would differ in more than the new values (line 2)". With the change, ": the new value of motor/speed would read back differently" follows that text. The user error leaves the values themselves out, while the log shows both in quotes, so that a lost blank can be seen there.

I considered testing values up front for blanks or for characters that cannot be encoded. That would repeat rules that belong to the reader and to rewriteValues(), and the two could drift apart. Looking at the copy that was really read back gives the right answer whatever those rules are. The comparison also runs only after firstStrayLine has reported a difference, so it explains a refusal and never causes one. If no written value came back changed, the text with the line number stands alone as it does now.

ConfigFileWrite keeps its fields, so the callers compile and behave as before, and only the error strings and log lines differ. A test should pin down that two values with line breaks are both named in error and that one such value gives the present sentence unchanged. It should also check that the file keeps its bytes in both cases. A value that does not survive being read back deserves a test as well, one that looks for its key in error. The unopenable copy is harder to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 #include "saferewrite.h"
 
 #include <QBuffer>
-#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -30,11 +29,12 @@
     return options;
 }
 
-// The first full key whose new value would replace the file's value with
-// text that holds a control character other than the tab (a line break
-// would end the line and start another one); empty when there is none.
-QString keyWithControlCharacter(const ConfigFile& current, const QMap<QString, QString>& newValues)
-{
+// The full keys whose new value would replace the file's value with text
+// that holds a control character other than the tab (a line break would end
+// the line and start another one).
+QStringList keysWithControlCharacter(const ConfigFile& current, const QMap<QString, QString>& newValues)
+{
+    QStringList refused;
     for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
         const auto now = current.values.constFind(it.key());
         if (now == current.values.cend() || now.value() == it.value()) {
@@ -42,11 +42,12 @@
         }
         for (const QChar c : it.value()) {
             if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control) {
-                return it.key();
+                refused.append(it.key());
+                break;
             }
         }
     }
-    return QString();
+    return refused;
 }
 
 // The full keys of values that the file does not offer for editing with a
@@ -64,6 +65,55 @@
         }
     }
     return refused;
+}
+
+// Words for the user about the new values of one or more full keys: "the new
+// value of a/b <one>" or "the new values of a/b, c/d <several>".
+QString aboutNewValues(const QStringList& fullKeys, const QString& one, const QString& several)
+{
+    const bool single = fullKeys.size() == 1;
+    return QString(single ? "the new value of %1 %2" : "the new values of %1 %2")
+        .arg(fullKeys.join(", "), single ? one : several);
+}
+
+// The full keys of file that other lacks.
+QStringList keysMissingFrom(const ConfigFile& other, const ConfigFile& file)
+{
+    QStringList missing;
+    for (auto it = file.values.cbegin(); it != file.values.cend(); ++it) {
+        if (!other.values.contains(it.key())) {
+            missing.append(it.key());
+        }
+    }
+    return missing;
+}
+
+// Which keys the copy lacks and which it has gained, in words; empty when it
+// has exactly the keys of the file.
+QString keyDifference(const ConfigFile& file, const ConfigFile& copy)
+{
+    QStringList parts;
+    const QStringList lost = keysMissingFrom(copy, file);
+    if (!lost.isEmpty()) {
+        parts.append(QString("%1 would be missing").arg(lost.join(", ")));
+    }
+    const QStringList gained = keysMissingFrom(file, copy);
+    if (!gained.isEmpty()) {
+        parts.append(QString("%1 would be new").arg(gained.join(", ")));
+    }
+    return parts.join("; ");
+}
+
+// The full keys of written whose value reads back from the copy as another one.
+QStringList keysReadBackDifferently(const ConfigFile& copy, const QMap<QString, QString>& written)
+{
+    QStringList altered;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (copy.values.value(it.key()) != it.value()) {
+            altered.append(it.key());
+        }
+    }
+    return altered;
 }
 
 } // namespace
@@ -86,12 +136,15 @@
         }
     }
 
-    const QString controlKey = keyWithControlCharacter(current, newValues);
-    if (!controlKey.isEmpty()) {
-        logMessage(QString("Error: writeConfigFile - %1 : the new value of %2 holds a control character")
-                       .arg(path, logSafe(controlKey)),
-                   0);
-        result.error = QString("the new value of %1 holds a control character (such as a line break)").arg(controlKey);
+    const QStringList controlKeys = keysWithControlCharacter(current, newValues);
+    if (!controlKeys.isEmpty()) {
+        for (const QString& controlKey : controlKeys) {
+            logMessage(QString("Error: writeConfigFile - %1 : the new value of %2 holds a control character")
+                           .arg(path, logSafe(controlKey)),
+                       0);
+        }
+        result.error = aboutNewValues(controlKeys, "holds a control character (such as a line break)",
+                                      "hold a control character (such as a line break)");
         return result;
     }
 
@@ -121,17 +174,21 @@
     // only in the values written: every other line keeps its bytes, and a
     // changed line reads back as its key with the new value.
     const auto onlyValuesChanged = [&](const QString& copyPath, const ConfigFile& copy, const RewriteResult&) -> QString {
-        if (copy.keys() != current.keys()) {
-            logMessage(QString("Keys of %1 and %2 are not identical!").arg(copyPath, path), 0);
-            qDebug().noquote() << copyPath << copy.keys().join(' ');
-            qDebug().noquote() << path << current.keys().join(' ');
-            return QStringLiteral("its new version would not have the same keys (a new value may hold a line break)");
+        const QString keysDiffer = keyDifference(current, copy);
+        if (!keysDiffer.isEmpty()) {
+            logMessage(QString("Keys of %1 and %2 are not identical: %3").arg(copyPath, path, keysDiffer), 0);
+            return QString("its new version would not have the same keys (%1)").arg(keysDiffer);
         }
         QBuffer before;
         before.setData(rewrite.original());
         before.open(QIODevice::ReadOnly);
         QFile after(copyPath);
-        const int stray = after.open(QIODevice::ReadOnly) ? firstStrayLine(before, after, written) : 1;
+        if (!after.open(QIODevice::ReadOnly)) {
+            const QString cause = after.errorString();
+            logMessage(QString("Error: writeConfigFile - %1 cannot be opened for checking: %2").arg(copyPath, cause), 0);
+            return QString("its new version cannot be opened for checking (%1)").arg(cause);
+        }
+        const int stray = firstStrayLine(before, after, written);
         if (stray == 0) {
             return QString();
         }
@@ -139,7 +196,19 @@
                        .arg(stray)
                        .arg(copyPath, path),
                    0);
-        return QString("its new version would differ in more than the new values (line %1)").arg(stray);
+        const QString reason =
+            QString("its new version would differ in more than the new values (line %1)").arg(stray);
+        const QStringList altered = keysReadBackDifferently(copy, written);
+        if (altered.isEmpty()) {
+            return reason;
+        }
+        for (const QString& fullKey : altered) {
+            logMessage(QString("Error: writeConfigFile - %1 : the new value \"%2\" of %3 would read back as \"%4\"")
+                           .arg(path, logSafe(written.value(fullKey)), logSafe(fullKey),
+                                logSafe(copy.values.value(fullKey))),
+                       0);
+        }
+        return reason + ": " + aboutNewValues(altered, "would read back differently", "would read back differently");
     };
 
     const SafeRewrite::Outcome outcome = rewrite.apply(decide, onlyValuesChanged);
